In the ListVolumes tests, TearDown leaves PATH modified when it was unset or empty beforehand, so the console stand-in's directory stays on the search path for whatever runs next in the process. PATH should return to its earlier state, unset or empty included.

SetUp stores the old PATH in saved_path_, turning an unset variable into an empty string, and then always puts the WIRROCON_DIR directory in front of it. TearDown restores PATH only when saved_path_ is not empty. An empty string therefore stands for three situations: SetUp ended before it reached the PATH code, PATH was unset, or PATH was set but empty. The comment in TearDown says there is nothing to restore if no PATH was set, but that is wrong, because setenv has changed the variable by then.

Take WIRROCON_DIR as /b/console. With PATH unset, SetUp sets PATH to "/b/console:", saved_path_ is empty, and TearDown currently leaves "/b/console:" in place. With the new lines, had_path_ is false and path_changed_ is true, so TearDown calls unsetenv. If PATH was set to an empty string, had_path_ is true and PATH goes back to empty. With an ordinary PATH of /usr/bin, both the present and the new lines restore /usr/bin.

Simply dropping the emptiness check in TearDown is not enough. A skipped test still reaches TearDown, and an unconditional setenv would then overwrite a PATH that SetUp never touched with an empty string. I need two separate facts: whether SetUp changed PATH, and whether the variable existed before. Two bool members next to saved_path_ say this directly, and both start as false, so an early exit from SetUp leaves PATH alone. A std::optional could replace one of them, but the other would still be needed.

I leave the value that SetUp builds as it is, including the trailing colon when the old PATH is empty, because only the restoration is at fault. The comment in TearDown has to change along with the condition. A check of this behaviour should compare PATH before SetUp and after TearDown for four starting points: unset, empty, ordinary, and a SetUp that skips before it touches the variable.

@@ -75,7 +75,10 @@
     // Copied into a string, because the setenv below may invalidate the pointer getenv returned.
     // The directory goes in front of the old PATH, so its programs are found before installed ones
     // of the same name.
-    saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const char* path = std::getenv("PATH");
+    had_path_ = path != nullptr;
+    saved_path_ = path ? path : "";
+    path_changed_ = true;
     ::setenv("PATH", (std::string(dir) + ":" + saved_path_).c_str(), 1);
 
     // The volumes differ so that each should be listed for its own reason: V4 is deactivated, V5
@@ -102,9 +105,15 @@
     ASSERT_TRUE(box_.WriteFile("/media/trelm/V2/._YOLVAR/.vol.mirl", "V2 S2"));
   }
   void TearDown() override {
-    // An empty saved_path_ means that SetUp ended before it saved a PATH, or that none was set, so
-    // there is nothing to restore.
-    if (!saved_path_.empty()) ::setenv("PATH", saved_path_.c_str(), 1);
+    // SetUp may end before it changes PATH, and then there is nothing to restore. Otherwise a PATH
+    // that was not set becomes unset again, and one that was set gets its old value, even an empty one.
+    if (path_changed_) {
+      if (had_path_) {
+        ::setenv("PATH", saved_path_.c_str(), 1);
+      } else {
+        ::unsetenv("PATH");
+      }
+    }
     ServiceTest::TearDown();
   }
   void Answer(const std::string& volume, const std::string& out) {
@@ -120,6 +129,8 @@
 
   trelmfs::Emulator emu_;
   std::string saved_path_;
+  bool had_path_ = false;      // whether PATH was set before SetUp changed it
+  bool path_changed_ = false;  // whether SetUp got as far as changing PATH
   std::vector<std::string> paths_;  // V1 .. V5
 };
 
